When a stored achievement state contains a value of the wrong type, reading it fails with a message such as "type must be number, but is string". That message names neither the field nor the achievement, so finding the bad entry among many means searching the row by hand. The error should name the field, and for entries of the two lists also the position, plus the key paired with a bad record. Where an object is expected, the message should also state the type found. Whatever reads today must still read the same, and failures must keep their exception type and id.

The achievement state is two parallel lists, and a record is only meaningful together with the key at the same index. Reading is strict about types: `Read` calls `get_to`, and the conversion throws a `type_error` when a value does not fit. I want to keep that strictness. What is missing is the information about where the bad value stands, and in this format the place is the useful part of the answer.

Take keys `["first_win", "ten_wins"]` with values `[{"progress": 1}, {"progress": "7"}]`. At present `get_to` on the string `"7"` throws, and nothing between there and the caller catches it, so the text is `[json.exception.type_error.302] type must be number, but is string`. It does not say `progress`, it does not say index 1, and it does not say `ten_wins`. With two records that is a nuisance, but with a long list it means comparing both lists by eye.

The cause is that each layer knows one part of the place and none passes it on. `Read` has the field name in `key`. The loop over the values has the index, because the size of `achievementValues` before the push is the position of the current value. The loop also has the keys, which are read first. The exception travels through both layers, so each can add its part as the exception passes.

I do this with a small helper, `RethrowAt`, which takes a place, the caught `type_error` and the JSON value, and throws a new `type_error` with the place in front of the reason. For the example above, `Read` produces `progress: type must be number, but is string`, and the loop then puts the record's place before it. The final text is `[json.exception.type_error.302] achievementValues[1] ("ten_wins"): progress: type must be number, but is string`.

The library puts its label in front of every message it creates, so wrapping a message naively would repeat `[json.exception.type_error.302]` in the middle of the text. `RethrowAt` therefore cuts everything up to the first `] ` before it adds the place. That first occurrence is the end of the label, even when the message already contains something like `achievementValues[1] (`, because the label always comes first. If no label is found, the whole text is kept. The id is copied from the caught error, so code that catches `type_error` or looks at `id` gets the same answer as before.

An obvious alternative is to check types before converting, for instance with `is_number_integer` for `progress`. I reject that because the library's own conversions are more permissive than such a check: converting to `int` also accepts a floating-point number, for example. A check in front would refuse rows that load now. Catching what the conversion throws leaves the decision about what is acceptable exactly where it is, and only failures look different.

Another alternative is to pass a path string down into every read. That would build a string for each record even when nothing is wrong, and `from_json` for a single record has a fixed signature with no room for a path. With the `catch` approach, `RecordPlace` runs only after a failure, so a good row does not pay for text that nobody reads.

The keys need slightly more work. Reading them as a whole vector lets me name `achievementKeys`, but not the element that failed. With `["first_win", 5]` the present text is `type must be string, but is number`, and prefixing only the field would still leave the reader to search the list. `ReadKeys` converts the elements one at a time, so the size of `keys` at the moment of failure is the index, and the text becomes `achievementKeys[1]: type must be string, but is number`. A missing or null list is still left at its default, and a null element inside the list still fails, because a null is not a string.

If `achievementKeys` is present but is no array, the vector conversion throws today, so `ReadKeys` has to throw as well. I use a second helper, `WrongType`, which creates a 302 error that ends with the type found. The two existing checks for a JSON object can use it too: a record that is the bare number 17 then reports `AchievementTrackerData is not a JSON object, but is number`, with its list position in front when it comes from the state. The old wording stays as the beginning of the reason, and only the found type is appended.

A few cases around pairing deserve care. A value beyond the end of the keys has no key to name, so `RecordPlace` compares the index with the number of keys and writes `no key` in that case instead of indexing past the end. A repeated key is still unambiguous, because the position is always part of the place. A null record is not an error: it still becomes a fresh record that takes its id from the key at its index. I move the computation of `at` above that branch so that both branches share it.

Failure still must not damage the caller's data. Both readers fill a local `read`, and throwing from the helpers leaves the function just as the library's own throw does. I know that the model calls `Initialize` on data it already holds, and that call does not depend on how read errors are worded. If anything compares the complete error text, it would notice the difference, which still has to be checked.

Tests should pin down the two examples above by their full place and reason, and check that the exception is a `type_error` with id 302. Further cases are a bad record without a key, a bare number in the values, and keys that are an object. It is also worth asserting that the label appears only once in a doubly wrapped message, and that a row with a null record and a fractional `progress` still loads. These last checks guard the promise that only failing reads change.

@@ -4,10 +4,17 @@
  * builds the map from them. Reading therefore ends with Initialize, while writing uses the lists
  * alone, so an entry put only into the map would not be saved. The map holds the same record
  * objects as the lists, so progress changed through one shows in the other.
+ *
+ * A value of the wrong type makes reading throw a type_error that names its place, for example
+ * achievementValues[1] ("ten_wins"): progress: type must be number, but is string.
  */
 #include "social/achievements/AchievementStateData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +22,53 @@
 
 namespace {
 
-// A missing or null key leaves the field at its default; a value of the wrong type throws from
-// get_to.
+// The error for a value of the wrong type: what was expected, then the type found.
+nlohmann::json::type_error WrongType(const std::string& expected, const nlohmann::json& json) {
+    return nlohmann::json::type_error::create(302, expected + ", but is " + json.type_name(), &json);
+}
+
+// Throws the error again with the place in front of its reason; the id stays the same.
+[[noreturn]] void RethrowAt(const std::string& place, const nlohmann::json::type_error& error,
+                            const nlohmann::json& json) {
+    const std::string text = error.what();
+    // The library starts each text with "[json.exception...] " and create adds that label again, so
+    // the old one is cut off.
+    const std::size_t label = text.find("] ");
+    const std::string reason = label == std::string::npos ? text : text.substr(label + 2);
+    throw nlohmann::json::type_error::create(error.id, place + ": " + reason, &json);
+}
+
+// Names a record by its position and the key it is paired with.
+std::string RecordPlace(const std::vector<std::string>& keys, std::size_t at) {
+    const std::string key = at < keys.size() ? "\"" + keys[at] + "\"" : std::string("no key");
+    return "achievementValues[" + std::to_string(at) + "] (" + key + ")";
+}
+
+// A missing or null key leaves the field at its default; a value of the wrong type throws with the
+// key in the message.
 template <class T>
 void Read(const nlohmann::json& json, const char* key, T& field) {
     const auto it = json.find(key);
-    if (it != json.end() && !it->is_null()) it->get_to(field);
+    if (it == json.end() || it->is_null()) return;
+    try {
+        it->get_to(field);
+    } catch (const nlohmann::json::type_error& error) {
+        RethrowAt(key, error, *it);
+    }
+}
+
+// Like Read, but converts the keys one at a time, so an error can name the position in the list.
+void ReadKeys(const nlohmann::json& json, std::vector<std::string>& keys) {
+    const auto it = json.find("achievementKeys");
+    if (it == json.end() || it->is_null()) return;
+    if (!it->is_array()) throw WrongType("achievementKeys: type must be array", *it);
+    for (const auto& value : *it) {
+        try {
+            keys.push_back(value.get<std::string>());
+        } catch (const nlohmann::json::type_error& error) {
+            RethrowAt("achievementKeys[" + std::to_string(keys.size()) + "]", error, value);
+        }
+    }
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
 
 void from_json(const nlohmann::json& json, AchievementTrackerData& data) {
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "AchievementTrackerData is not a JSON object", &json);
+        throw WrongType("AchievementTrackerData is not a JSON object", json);
     // Filled apart and moved in at the end, so a throw halfway leaves the caller's data unchanged.
     AchievementTrackerData read;
     Read(json, "id", read.id);
@@ -82,22 +130,26 @@
 
 void from_json(const nlohmann::json& json, AchievementStateData& data) {
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "AchievementStateData row is not a JSON object", &json);
+        throw WrongType("AchievementStateData row is not a JSON object", json);
     AchievementStateData read;
-    Read(json, "achievementKeys", read.achievementKeys);
+    ReadKeys(json, read.achievementKeys);
     const auto values = json.find("achievementValues");
     // A missing or non-array value leaves the list empty, and Initialize then yields an empty map.
     if (values != json.end() && values->is_array()) {
         for (const auto& value : *values) {
             auto record = std::make_shared<AchievementTrackerData>();
+            // The list's size before the push is the index of this value, so a null in third place
+            // takes its id from achievementKeys[2].
+            const std::size_t at = read.achievementValues.size();
             if (value.is_null()) {
-                // The list's size before the push is the index of this value, so a null in third
-                // place takes its id from achievementKeys[2]. The fresh record keeps the later
-                // pairs aligned and gives the key a usable entry.
-                const std::size_t at = read.achievementValues.size();
+                // The fresh record keeps the later pairs aligned and gives the key a usable entry.
                 if (at < read.achievementKeys.size()) record->id = read.achievementKeys[at];
             } else {
-                *record = value.get<AchievementTrackerData>();
+                try {
+                    *record = value.get<AchievementTrackerData>();
+                } catch (const nlohmann::json::type_error& error) {
+                    RethrowAt(RecordPlace(read.achievementKeys, at), error, value);
+                }
             }
             read.achievementValues.push_back(std::move(record));
         }
